The reference versions of the histogram count and of image quantising only work on images with three bytes per pixel. A `SourceImage` may also hold four bytes per pixel, with alpha after blue, green and red. For such an image both functions take alpha bytes for colours from the second pixel on, and they never reach the end of the buffer. Both should accept images with alpha as they are and use only the blue, green and red of each pixel. Results for three-byte images and the way both functions are called must stay the same.

Both `accumulate_histogram` and `quantise_image` step through `image.pixels` with a fixed factor of 3: one takes the address of element `3 * i`, the other of element `3 * i` through `match_colour`. That is correct for a buffer of blue, green, red triples. `SourceImage`, however, is documented as holding either 3 bytes per pixel or 4, the fourth being alpha, and nothing in these two functions notices which of the two they have been given.

A small example shows the effect. Take an image 2 wide and 1 high whose bytes are 10, 20, 30, 255, 40, 50, 60, 255. Pixel 0 is read correctly as red 30, green 20, blue 10. Pixel 1 starts at byte 3 under the present lines, so it is read from 255, 40, 50 and becomes red 50, green 40, blue 255. The true colour is red 60, green 50, blue 40. The histogram then counts a strong blue that does not occur in the picture, and quantising looks for a palette entry near that same false colour.

The error grows with the image. Only the first `3 * n` bytes of a buffer of `4 * n` bytes are ever read, so the last quarter of the picture contributes nothing, while alpha bytes keep turning up as one channel or another. No index goes out of range, so nothing fails visibly and the result is simply wrong. With dithering on, `quantise_image` has a further problem, because each match may depend on the errors of the one before: a misread pixel can also shift the matches that follow it.

What is needed is the distance from one pixel to the next for the image at hand. `halve_image` takes that as a `bytes_per_pixel` argument, and the same could be done here. It would change the declared signatures, though, and the benchmark and the texture stage test call `quantise_image` with just a palette, a dither state and an image. A field in `SourceImage` would reach even further, since every reader that fills one would have to set it.

The image already carries enough to decide. Its rows have no gaps, so the buffer length is either three or four times the pixel count. I therefore derive the stride from `pixels.size()`: when it equals exactly `width * height * 4`, the stride is 4, and in every other case it stays 3. For the example, the pixel count is 2 and the buffer has 8 bytes, so the stride is 4, pixel 1 starts at byte 4, and it is read as red 60, green 50, blue 40. The same two colours without alpha take 6 bytes, which is not 8, so the stride remains 3 and pixel 1 starts at byte 3 as it does today.

I prefer the exact comparison to dividing the buffer size by the pixel count. A division needs special care for an image without pixels, and it would give some new stride to a buffer with spare bytes at the end. With the comparison, a buffer of any length other than four bytes per pixel is read just as it is now. An image of width or height 0 with an empty buffer satisfies the four-byte test, since 0 equals 0, but the loops then visit no pixel and the stride is never used.

The stride and the address of a pixel belong in two small helpers in an anonymous namespace, so that both functions share one rule and cannot drift apart. I compute the product of width and height in 64 bits there, as `accumulate_histogram` already does for its own `n`. The stride is taken once before each loop, because it cannot change while the image is being read.

`match_colour` needs no new code. It is handed a pointer to the blue byte and reads `bgr[0]`, `bgr[1]` and `bgr[2]`, so an alpha byte behind them does no harm. I do want its comment to say so, because `quantise_image` now relies on it. Alpha itself gets no meaning here: a fully transparent pixel is counted and matched like an opaque one. Skipping such pixels would be a separate decision, and in `quantise_image` it would leave open which index they should receive.

The fast `accumulate_histogram` is documented for 3-byte images only, so a comparison between the two on a buffer with alpha is not meaningful unless alpha is stripped for the fast side first. The pipeline probably hands over 3-byte pixels by the time it counts or quantises, but the reference stages that call these functions still have to be checked for a 4-byte image that reaches them today.

A test should build one picture twice, with and without alpha, and vary the alpha values so that a misread byte shows up. Both forms should give equal bucket counts, representatives and exact counts, and `quantise_image` should return the same indices and leave the same dither errors, with dithering on and off. A picture of at least four pixels is worth using, because there the present stride misses the last pixel entirely.

@@ -5,6 +5,10 @@
  * translucency runs through a DitherState that changes from one match to the next, so visiting
  * order affects the output, while the other tables use float targets and no dithering. The last
  * function bundles the operations for callers.
+ *
+ * Counting and quantising take images of three bytes per pixel (blue, green, red) and of four (the
+ * same with alpha last). Alpha has no influence on either: a transparent pixel is counted and
+ * matched by its colour like any other.
  */
 #include "reference/reference.hpp"
 
@@ -17,7 +21,8 @@
 
 // Scans the matchable entries for the smallest weighted distance; a tie keeps the lowest index.
 // With dithering on, errors left by earlier matches shift every difference, and the state is
-// updated once the winner is known. Input bytes are in blue, green, red order.
+// updated once the winner is known. Input bytes are in blue, green, red order; only these three are
+// read, so bgr may also point at a pixel that has an alpha byte after them.
 std::uint8_t match_colour(const Palette& palette, DitherState& dither, const std::uint8_t* bgr) {
     const std::int32_t blue = bgr[0], green = bgr[1], red = bgr[2];
     std::int32_t error_red = 0, error_green = 0, error_blue = 0;
@@ -41,13 +46,39 @@
     return static_cast<std::uint8_t>(best);
 }
 
+namespace {
+
+// The bytes of a pixel: blue, green and red, and in some images alpha after them.
+constexpr size_t kColourBytes = 3;
+constexpr size_t kColourAndAlphaBytes = 4;
+
+// How many bytes lie between the starts of two neighbouring pixels. An image does not say whether
+// it has alpha, but its rows have no gaps, so the size of its buffer tells: 2x1 pixels take 6 bytes
+// without alpha and 8 with it. Any size other than four bytes per pixel is read as three. An image
+// without pixels fits both, and nothing is read from it.
+size_t pixel_stride(const SourceImage& image) {
+    const std::int64_t count = static_cast<std::int64_t>(image.width) * image.height;
+    const std::int64_t size_with_alpha = count * static_cast<std::int64_t>(kColourAndAlphaBytes);
+    const bool has_alpha = static_cast<std::int64_t>(image.pixels.size()) == size_with_alpha;
+    return has_alpha ? kColourAndAlphaBytes : kColourBytes;
+}
+
+// The blue byte of pixel i, with green and red after it; stride is the image's pixel_stride.
+const std::uint8_t* pixel_at(const SourceImage& image, size_t stride, size_t i) {
+    return &image.pixels[stride * i];
+}
+
+}  // namespace
+
 // Histogram and exact_counts must be kept together across images, because bucket peaks are
-// compared with running totals. exact_counts needs a slot for each 24-bit colour.
+// compared with running totals. exact_counts needs a slot for each 24-bit colour. Images with and
+// without alpha may be mixed, since only the colour of a pixel is counted.
 void accumulate_histogram(ColourHistogram& histogram, std::vector<std::int32_t>& exact_counts,
                           const SourceImage& image) {
     const std::int64_t n = static_cast<std::int64_t>(image.width) * image.height;
+    const size_t stride = pixel_stride(image);
     for (std::int64_t i = 0; i < n; ++i) {
-        const std::uint8_t* p = &image.pixels[static_cast<size_t>(3 * i)];
+        const std::uint8_t* p = pixel_at(image, stride, static_cast<size_t>(i));
         const Rgb colour{p[2], p[1], p[0]};
         HistogramBucket& bucket = histogram.buckets[bucket_index(colour)];
         ++bucket.count;
@@ -80,10 +111,14 @@
 std::vector<std::uint8_t> quantise_image(const Palette& palette, DitherState& dither,
                                          const SourceImage& image) {
     const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    const size_t stride = pixel_stride(image);
+    // One index per pixel, whether or not the pixels have alpha.
     std::vector<std::uint8_t> indices(count);
     // Row by row from the first pixel, since each match may depend on the dither errors of the one
     // before.
-    for (size_t i = 0; i < count; ++i) indices[i] = match_colour(palette, dither, &image.pixels[3 * i]);
+    for (size_t i = 0; i < count; ++i) {
+        indices[i] = match_colour(palette, dither, pixel_at(image, stride, i));
+    }
     return indices;
 }
 
